A custom button glyph given as a 32-bit bitmap with premultiplied alpha loses its transparency. Soft edges come out as dark pixels, and a transparent background is read as black, so black parts of the picture vanish with it. Such a bitmap should look as if it lay on the system button face colour in effect when it is set. Bitmaps without premultiplied alpha must look as they do now.

GlyphFromBitmap reads the pixels through GetDIBits and converts each one with Rgb from its red, green and blue bytes. The top byte of p is never looked at, which is right for a bitmap that has no alpha. In a premultiplied picture, however, the colour bytes are already scaled down by the alpha, so reading them alone gives a colour that is too dark. A fully transparent pixel is 0x00000000 and becomes plain black.

That black does further harm because of how the painter treats a Glyph. DrawGlyphTransparent leaves out every pixel that has the colour of the lower-left pixel. If that corner is transparent, the key colour is 0, and an opaque black pixel, 0xFF000000, also converts to 0 and is left out. A Glyph holds only colours, with no room for alpha, and its type is declared in a header shared with the portable painter. I therefore resolve the alpha while the bitmap is being read, by blending each pixel over GetSysColor(COLOR_BTNFACE). Transparent pixels then all take the face colour. When the lower-left pixel is one of them, they are still left out, so the button's own face shows through.

The delicate part is deciding when the top byte means alpha, since many 32-bit bitmaps leave it at zero or unset. I accept it only if the source is 32 bits deep, at least one pixel has a nonzero top byte, and no colour channel in any pixel exceeds that pixel's top byte. The last condition always holds for premultiplied data. A bitmap with 0x00FF0000 in it fails that condition and is read exactly as today, as is an all-black bitmap with zero top bytes. Straight, non-premultiplied alpha usually fails it too, and I leave that format alone rather than guess.

Take a face of 0xF0F0F0, which is 240 per channel. The half-transparent white pixel 0x80808080 gives grey 128 today. With blending, the remaining weight is 127, the face contributes (240 * 127 + 127) / 255 = 120, and each channel becomes 248. The pixel 0x00000000 gives 0 today and 240 afterwards, while 0xFF000000 stays 0, so black no longer matches a transparent corner. For alpha 255 the face contributes 127 / 255, which truncates to 0, so opaque pixels keep their exact colour.

Two limits are acceptable. The blend uses the face colour at the time of the call, so after a system colour change the soft edges keep the old tint until the bitmap is set again. Also, an opaque pixel that happens to equal the face colour is left out along with a transparent corner, which is barely noticeable because the face is what shows there. A test should pin the three pixels above, an opaque bitmap, and one whose top bytes are all zero. It should also confirm that GetDIBits delivers the top byte of a 32-bit source unchanged, because the BI_RGB format does not formally promise that.

@@ -43,7 +43,28 @@
     int saved_;
 };
 
-// Reads any bitmap's pixels as colours (a 32-bit top-down copy made by GetDIBits).
+// Whether 32-bit pixels carry premultiplied alpha in their top byte. Many bitmaps leave that
+// byte zero or unset; in premultiplied ones no channel is ever greater than the alpha.
+bool HasPremultipliedAlpha(const std::vector<uint32_t>& raw) {
+    bool anyAlpha = false;
+    for (const uint32_t p : raw) {
+        const uint32_t alpha = p >> 24;
+        if (((p >> 16) & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || (p & 0xFF) > alpha)
+            return false;
+        anyAlpha = anyAlpha || alpha != 0;
+    }
+    return anyAlpha;
+}
+
+// A premultiplied colour laid over an opaque ground; with alpha 255 the colour itself.
+Color BlendOver(Color color, int alpha, Color ground) {
+    const auto over = [alpha](int channel, int under) { return channel + (under * (255 - alpha) + 127) / 255; };
+    return Rgb(over(RedOf(color), RedOf(ground)), over(GreenOf(color), GreenOf(ground)),
+               over(BlueOf(color), BlueOf(ground)));
+}
+
+// Reads any bitmap's pixels as colours (a 32-bit top-down copy made by GetDIBits). A Glyph
+// has no alpha, so a bitmap with premultiplied alpha is blended over the button face.
 std::optional<Glyph> GlyphFromBitmap(HBITMAP bitmap) {
     if (!bitmap)
         return std::nullopt;
@@ -67,11 +88,14 @@
     WindowDC screen(nullptr);
     if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), raw.data(), &header, DIB_RGB_COLORS) != height)
         throw std::runtime_error("The button glyph could not be read");
-    // A 32-bit DIB pixel reads as 0x00RRGGBB; Color is 0x00BBGGRR.
+    const bool hasAlpha = info.bmBitsPixel == 32 && HasPremultipliedAlpha(raw);
+    const Color face = GetSysColor(COLOR_BTNFACE);
+    // A 32-bit DIB pixel reads as 0xAARRGGBB; Color is 0x00BBGGRR.
     for (size_t i = 0; i < raw.size(); ++i) {
         const uint32_t p = raw[i];
-        glyph.pixels[i] =
+        const Color color =
             Rgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+        glyph.pixels[i] = hasAlpha ? BlendOver(color, static_cast<int>(p >> 24), face) : color;
     }
     return glyph;
 }
